The database tests check only the simplest promises of the transaction guard: a lone guard left by an exception rolls back, and the next one commits. Nothing checks nested guards, an inner guard abandoned inside an outer one, the callbacks meant to run after a rollback, or a commit whose answer is lost. CONFIG writes made inside a caller's transaction are not checked either. Please cover these cases, and confirm that creating the default database, a refused open and ordinary CONFIG writes leave no transaction open. A regression here would silently keep or lose users' data.

The present transaction test opens one `Transacao`, inserts rows 1 and 2 into `T_ITEM`, provokes a key violation by inserting row 1 again, and throws. It then expects 0 rows, and a second guard that inserts row 3 and commits leaves 1 row. That pins the basic promise of the guard, but only for a guard that stands alone on its connection.

The class promises much more than that. Nested guards on one connection join the outer one, and only the outermost commits. An inner guard that ends without `commit()` dooms the whole, so that the outer `commit()` rolls everything back and throws. `aoDesfazer` registers work for after a rollback, and `ErroConfirmacao` separates a commit with an unknown outcome from an ordinary failure. The transaction test here exercises none of these four promises.

The nested case matters most, because the program's own routines probably open guards inside a caller's guard. If the inner `commit()` really committed, a caller that fails later would keep half of its work. With the present test such a fault goes unnoticed: its only sequence still gives 0 rows and then 1 row, since no inner guard ever exists in it.

The new nested test gives that fault a value to show. It opens an outer guard, inserts row 1, opens an inner guard, inserts row 2 and commits the inner one. When the outer guard is abandoned, the count must be 0; an inner guard that committed by itself would leave 2 rows. The same steps with the outer guard committed must give 2. I write both runs as one loop over a `bool`, so that the only difference between them is the outer `commit()`.

In that same loop I compare `Transacao::atual` before and inside the inner guard. Its contract is to identify the outermost guard, and prepared statements are kept or dropped by that value. An inner guard that received a number of its own would make statements look stale in the middle of one transaction. The check costs two lines where the nesting already exists, so it needs no test of its own.

The doomed case needs more care than a plain `EXPECT_THROW` with `ErroBanco`. `ErroConfirmacao` derives from `ErroBanco`, so that macro would also accept the wrong type. The difference is important to a caller: a doomed transaction is known to be rolled back, while `ErroConfirmacao` means that the rows have to be read again. I therefore catch `ErroConfirmacao` first and count it as a failure, and only a plain `ErroBanco` passes. Afterwards `T_ITEM` must hold 0 rows.

For the lost answer, `trocaConfirmacao` exists so that a test can stand in for the engine. My replacement calls `db.commit()` for real and then returns false, as if the connection broke after the server had done its work. `commit()` must throw `ErroConfirmacao`, and the row must be there, so the count is 1. I leave aside the variant where the answer is lost before anything is committed, because its row count depends on how the guard cleans up afterwards, which still has to be checked before a test fixes it.

The replacement must not leak into later tests on the same thread. I install it after the insert has succeeded, so no `ASSERT_TRUE` can return early while it is in place, and I put the real confirmation back right after the `EXPECT_THROW`, which catches any exception. With that order I see no need for a teardown in the fixture.

For `aoDesfazer` there are four facts to fix. A callback registered with no guard open is not kept, and one registered under a guard that commits does not run. One registered inside a committed inner guard waits for the outer guard, and it then runs once when the outer guard rolls back. The callback itself checks that no guard is open at that moment, and it throws an `ErroBanco`, which must be dropped. The counter therefore reads 0 after the committed guard, 0 after the inner guard, and 1 at the end.

The CONFIG tests only write with no guard around them. A form that saves settings together with other rows would call `gravaConfig` inside its own transaction, so I add a case for it: `RAS_ULTREG` is 41, becomes 42 inside an abandoned guard, and must read 41 again afterwards. The value read through `config` matters here and not only the stored row, because the client dataset is meant to reload when a caller's transaction rolls back.

The first write into an emptied CONFIG takes a different path, since it inserts instead of updating. I put an abandoned guard at the start of that test: it writes "0.9.0" into `VERSAO` and ends without commit, after which CONFIG must have 0 rows. The existing part then writes "1.0.0" and still expects 1 row holding that text. A dataset that believed its row was still stored would probably try an update at that point and fail.

A guard left open by accident would be just as harmful, because later changes would join it and never be committed by themselves. So I also check `Transacao::ativa` after the default database is created, after a missing file is refused, and after the three CONFIG writes. In the existing rollback test I check it twice: it must still be true after the key violation, since a failed statement alone ends nothing, and false once the exception has left the scope.

I considered keeping everything in the `Config` fixture, where the rollback test lives today. The new cases share a table and a short insert, and they have nothing to do with CONFIG, so a small fixture of their own reads better. The rollback test moves to it and keeps its name, its inserts and all its expectations. Its suite name does change, so a test filter that selects it through `Config` has to be adjusted.

All the new database work goes through `banco()`, or through the data module's own `sqlCon` where CONFIG is written, so that the guard and the statements share a connection. I count rows only after the guards have left scope, because a count inside an open transaction would see its uncommitted rows and prove nothing. No production code has to change, as each expectation restates what the guard and the data module already promise.

@@ -3,7 +3,9 @@
  * version is recorded. The open connection is handed out only while a data module holds it. Other
  * missing paths and unreachable servers are refused. The tests also cover telling remote database
  * strings from local ones, splitting scripts into statements, reading and writing the CONFIG row,
- * and rolling back an uncommitted transaction.
+ * and the transaction guard: rollback without commit, nested guards, an abandoned inner guard, the
+ * callbacks after a rollback, a commit whose answer is lost, and CONFIG writes inside a caller's
+ * transaction.
  */
 #include "base/dados/uDM.h"
 #include "db/Banco.h"
@@ -29,6 +31,8 @@
     conectaBanco(dm.sqlCon, caminho);
     EXPECT_TRUE(QFile::exists(caminho));
     EXPECT_EQ(dm.config("VERSAO").toString(), versaoPrograma());
+    // Whatever the creation ran in transactions has ended.
+    EXPECT_FALSE(Transacao::ativa(dm.sqlCon.nome()));
     dm.sqlCon.fecha();
 }
 
@@ -64,6 +68,7 @@
     const QString caminho = arquivo("OUTRO.FDB");
     EXPECT_THROW(conectaBanco(dm.sqlCon, caminho), ErroBanco);
     EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_FALSE(Transacao::ativa(dm.sqlCon.nome()));
 }
 
 TEST_F(CriacaoBanco, servidorInalcancavelRecusaComErroClaro)
@@ -139,6 +144,8 @@
     dm().gravaConfig("NOME_CLIENTE", QStringLiteral("Empresa Ação Ltda"));
     dm().gravaConfig("RAS_ULTREG", 41);
     dm().gravaConfig("VR_LCTO", QStringLiteral("1234.56"));
+    // Each write is complete when it returns: no transaction stays open behind it.
+    EXPECT_FALSE(Transacao::ativa(dm().sqlCon.nome()));
     EXPECT_EQ(dm().config("NOME_CLIENTE").toString(), QStringLiteral("Empresa Ação Ltda"));
     EXPECT_EQ(dm().config("RAS_ULTREG").toInt(), 41);
     dm().abreConfig();
@@ -152,25 +159,61 @@
 TEST_F(Config, tabelaVaziaRecebeALinhaNaPrimeiraGravacao)
 {
     executa("DELETE FROM CONFIG");
+    {
+        // Left without commit: the inserted row goes with the transaction.
+        Transacao t(dm().sqlCon.banco());
+        dm().gravaConfig("VERSAO", QStringLiteral("0.9.0"));
+    }
+    EXPECT_EQ(contaLinhas("CONFIG"), 0);
     dm().gravaConfig("VERSAO", QStringLiteral("1.0.0"));
     EXPECT_EQ(contaLinhas("CONFIG"), 1);
     EXPECT_EQ(dm().config("VERSAO").toString(), "1.0.0");
 }
 
+// A write inside a caller's transaction is undone with it, and config() then reads the old value.
+TEST_F(Config, gravacaoDesfeitaComATransacaoDeFora)
+{
+    dm().gravaConfig("RAS_ULTREG", 41);
+    {
+        Transacao t(dm().sqlCon.banco());
+        dm().gravaConfig("RAS_ULTREG", 42);
+        EXPECT_EQ(dm().config("RAS_ULTREG").toInt(), 42);
+    }
+    EXPECT_EQ(dm().config("RAS_ULTREG").toInt(), 41);
+}
+
+// The transaction guard, seen through the rows it leaves in one small table.
+class TransacaoNoBanco : public TesteBanco
+{
+protected:
+    void criaItens()
+    {
+        executa("CREATE TABLE T_ITEM (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))");
+    }
+    bool insere(int id)
+    {
+        QSqlQuery q(banco());
+        return q.exec(QStringLiteral("INSERT INTO T_ITEM VALUES (%1, 'x')").arg(id));
+    }
+    QString conexao() { return banco().connectionName(); }
+};
+
 // A guard left by an exception without commit rolls back even its successful inserts. The next
 // guard on the connection still commits.
-TEST_F(Config, transacaoDesfeitaSemCommit)
-{
-    executa("CREATE TABLE T_ITEM (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))");
+TEST_F(TransacaoNoBanco, transacaoDesfeitaSemCommit)
+{
+    criaItens();
     try {
         Transacao t(banco());
         QSqlQuery q(banco());
         ASSERT_TRUE(q.exec("INSERT INTO T_ITEM VALUES (1, 'a')"));
         ASSERT_TRUE(q.exec("INSERT INTO T_ITEM VALUES (2, 'b')"));
         ASSERT_FALSE(q.exec("INSERT INTO T_ITEM VALUES (1, 'c')")); // key violation
+        EXPECT_TRUE(Transacao::ativa(conexao())); // the failed insert alone ends nothing
         throw ErroBanco(q.lastError().text());
     } catch (const ErroBanco &) {
     }
+    EXPECT_FALSE(Transacao::ativa(conexao()));
     EXPECT_EQ(contaLinhas("T_ITEM"), 0);
     {
         Transacao t(banco());
@@ -180,3 +223,95 @@
     }
     EXPECT_EQ(contaLinhas("T_ITEM"), 1);
 }
+
+// A committed inner guard only joins the outer one: the rows of both stay or go with the outer.
+TEST_F(TransacaoNoBanco, internaConfirmadaSegueAExterna)
+{
+    criaItens();
+    for (const bool confirma : {false, true}) {
+        {
+            Transacao externa(banco());
+            const quint64 id = Transacao::atual(conexao());
+            ASSERT_TRUE(insere(1));
+            {
+                Transacao interna(banco());
+                EXPECT_EQ(Transacao::atual(conexao()), id);
+                ASSERT_TRUE(insere(2));
+                interna.commit();
+            }
+            if (confirma)
+                externa.commit();
+        }
+        EXPECT_EQ(contaLinhas("T_ITEM"), confirma ? 2 : 0);
+    }
+}
+
+// An inner guard left without commit dooms the whole: the outer commit() refuses and keeps nothing.
+TEST_F(TransacaoNoBanco, internaAbandonadaCondenaAExterna)
+{
+    criaItens();
+    {
+        Transacao externa(banco());
+        ASSERT_TRUE(insere(1));
+        {
+            Transacao interna(banco());
+            ASSERT_TRUE(insere(2));
+        }
+        try {
+            externa.commit();
+            ADD_FAILURE() << "doomed transaction committed";
+        } catch (const ErroConfirmacao &e) {
+            // The outcome is known here, so the error for an unknown one would mislead.
+            ADD_FAILURE() << e.texto().toStdString();
+        } catch (const ErroBanco &) {
+        }
+    }
+    EXPECT_EQ(contaLinhas("T_ITEM"), 0);
+}
+
+// The callback runs once, after the outermost guard rolled back, and what it throws is dropped.
+// It does not run after a commit, nor when it was registered with no guard open.
+TEST_F(TransacaoNoBanco, aoDesfazerRodaSoDepoisDoRollback)
+{
+    int chamadas = 0;
+    const auto conta = [&] {
+        EXPECT_FALSE(Transacao::ativa(conexao()));
+        ++chamadas;
+        throw ErroBanco(QStringLiteral("descartado"));
+    };
+    Transacao::aoDesfazer(conexao(), conta);
+    {
+        Transacao t(banco());
+        Transacao::aoDesfazer(conexao(), conta);
+        t.commit();
+    }
+    EXPECT_EQ(chamadas, 0);
+    {
+        Transacao externa(banco());
+        {
+            Transacao interna(banco());
+            Transacao::aoDesfazer(conexao(), conta);
+            interna.commit();
+        }
+        EXPECT_EQ(chamadas, 0);
+    }
+    EXPECT_EQ(chamadas, 1);
+}
+
+// The engine commits but its answer is lost: the error has its own type, and the row is there.
+TEST_F(TransacaoNoBanco, respostaPerdidaLancaErroConfirmacao)
+{
+    criaItens();
+    {
+        Transacao t(banco());
+        ASSERT_TRUE(insere(1));
+        Transacao::trocaConfirmacao([](QSqlDatabase &db) {
+            EXPECT_TRUE(db.commit());
+            return false;
+        });
+        EXPECT_THROW(t.commit(), ErroConfirmacao);
+        Transacao::trocaConfirmacao({}); // the real one again
+    }
+    EXPECT_FALSE(Transacao::ativa(conexao()));
+    EXPECT_EQ(contaLinhas("T_ITEM"), 1);
+}
